The script timer benchmark gives one figure for a stepping pass, always over 100 scripts that all wake at every pass. That figure cannot separate what a pass costs by itself from what each script adds, nor the work of a waking script from the check that one is still waiting. Please time the pass over 10, 100 and 1000 scripts, both for scripts that wake every tick and for scripts that only wait. Each result should also show how often its scripts advanced per pass. A load that fails in one size must not disturb the later ones.

The present steppingPass loads scriptCount copies of tickingScript, and scriptCount is a constant of 100. Its timed loop moves the offline clock on by one block and calls executeScripts once. The only derived figure is "per script", which relates the whole time to the iterations multiplied by scriptCount, so any cost the pass has of its own is spread over the scripts and disappears into that average.

A made-up number shows the problem. Suppose a pass takes 100 µs. The present counter then says 1 µs per script, whether the pass costs nothing by itself and each script 1 µs, or the pass costs 50 µs and each script 0.5 µs. Timed over 10 and 1000 scripts, the first case gives 10 µs and 1000 µs, while the second gives 55 µs and 550 µs. With three sizes the fixed part and the slope can be read directly from the results.

The second blind spot is the kind of work. Every copy of tickingScript wakes at each pass, evaluates an expression and waits again. In real use a script probably spends most passes in a wait that is not due yet, so the cost of finding that out matters as much as the cost of a turn. Nothing in the present benchmark measures it, because no script in it ever stays asleep through a pass.

So I want two benchmarks that share one body and differ only in the script text. The body moves into timePasses, which takes the text as a parameter, and steppingPass becomes a thin call with tickingScript. A new waitingPass calls it with waitingScript. Copying the whole function for the second text would also work, but the clock and engine setup would then exist twice and could drift apart, which would make the two results hard to compare.

For the size I use the benchmark library's own argument, read with state.range(0), rather than a loop over sizes inside one benchmark, because each size then gets its own row and its own iteration count. RangeMultiplier(10) with Range(fewestScripts, mostScripts) produces exactly 10, 100 and 1000. One visible consequence is that the result names carry the size: the old row is now steppingPass/scripts:100. Anyone who compares results by name has to know that, although a filter on steppingPass still matches.

I start at 10 and not at 1 on purpose. The library runs more iterations the cheaper a pass is, and every iteration moves the scripts' bar clock 0.0025 bars further. MyScript keeps scriptBar and waitUntilBar as floats, and the margin between the tick and the 0.002 wait is only 0.0005 bars. A very cheap pass run for long enough would reach bar numbers where rounding eats that margin. Ten waking scripts keep the iteration count, and with it the bar number, well lower.

The waiting script needs a wait that no run outlasts. It is a single waitDelta of 1000000 bars. At 0.0025 bars per pass that lasts 400,000,000 passes, far more than a normal run makes. That many 5 ms ticks come to 2,000,000,000 ms, which still fits the 32-bit millisecond clock, so the value does not rest on a time the clock cannot express.

Both results are only meaningful if the scripts do what the benchmark claims, and today that is taken on trust. If some of the waking scripts skipped a tick, the time per script would simply look better. I therefore add a counter, "turns per script", made from the variable i that tickingScript already counts up. turnsCounted sums i over the listed scripts before and after the timed loop, and the difference is divided by the number of scripts and, through kAvgIterations, by the passes.

For tickingScript the expected value is 1. Loading runs each script until its first wait, so i should stand at 1 before the timing starts. After 1000 passes it should be 1001, and the difference of 1000 over 1000 passes gives 1. For waitingScript there is no variable i; resolveVariable then returns the name itself, whose toDouble is 0, so the counter shows 0. I report the value and do not fail on it, since a reader can judge a figure such as 0.98 better than a hard limit can.

Reading the variables has to stay out of the measurement. Both calls to turnsCounted lie outside the range-based loop over state, so they do not count towards the pass time. listedScripts is documented as needing scriptSteppingMutex, so turnsCounted takes that lock while it collects the scripts and reads them. This brings in QMutexLocker and std::vector, and hence their two headers.

More sizes also make the failure path matter more. At present a load that fails calls SkipWithError and returns at once, past the calls that restore the real-time clock, delete the scripts and clear the host. If the third load fails, two scripts stay listed, and a following size would step them on top of its own. Leaving the load loop with break instead is enough: after SkipWithError the timed loop runs no iteration, and control still reaches the cleanup at the end. A guard object would do the same with more code, and this function has only this one exit after the setup.

There is no unit test to write for a benchmark, but its output can be checked by eye. Each of the two passes should show three rows, for 10, 100 and 1000 scripts. The "turns per script" counter should read 1 for steppingPass and 0 for waitingPass in every row. The waiting rows should probably be clearly cheaper than the waking rows of the same size; if they were not, the check of a wait itself would be the next thing to look at. The comment at the top of the file has to describe both passes and the three sizes, because it speaks of 100 running scripts today.

@@ -1,8 +1,10 @@
-// The script timer's cost: one stepping pass (and the flags pass) over 100 running
-// scripts, each of which advances once per 5 ms tick: it wakes from a wait of one tick,
-// counts a variable up through an inline expression and waits again (a little less
-// than a tick, so that rounding never makes it skip one). And the longest a script that
-// loops without end holds a pass: one step of actionsPerStep actions.
+// The script timer's cost: one stepping pass (and the flags pass) over 10, 100 and 1000
+// running scripts, so that the pass's own cost can be told from what each script adds.
+// In steppingPass each script advances once per 5 ms tick: it wakes from a wait of one
+// tick, counts a variable up through an inline expression and waits again (a little less
+// than a tick, so that rounding never makes it skip one). In waitingPass each script
+// stays in one long wait, and the pass only finds that it is not over. And the longest a
+// script that loops without end holds a pass: one step of actionsPerStep actions.
 #include "app/timebase.h"
 #include "script/myscript.h"
 #include "script/myscriptengine.h"
@@ -14,13 +16,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-constexpr int scriptCount = 100;
+// The numbers of scripts a pass is timed over: in tenfold steps from the fewest to the
+// most. Fewer than ten make a pass so cheap that the many iterations carry the scripts'
+// bar clock (a float) to where it is too coarse for a tick.
+constexpr int fewestScripts = 10;
+constexpr int mostScripts = 1000;
 
 // The song at 120 BPM in 4/4: a bar lasts 2000 ms, a 5 ms tick is 0.0025 bars.
 class BenchScriptHost : public ScriptHost {
@@ -44,6 +53,9 @@
                                  "    waitDelta 0.002\n"
                                  "endWhile\n";
 
+// One wait of 400 million ticks: no run of the benchmark sees its end.
+const QByteArray waitingScript = "waitDelta 1000000\n";
+
 // The script written into the folder; its path, or empty (the state told) when it cannot be.
 QString writeScript(benchmark::State& state, const QTemporaryDir& folder, const QByteArray& text)
 {
@@ -55,14 +67,28 @@
     return file.fileName();
 }
 
-void steppingPass(benchmark::State& state)
+// The turns all listed scripts have counted in their variable i; a script without one
+// adds nothing.
+double turnsCounted()
+{
+    const QMutexLocker lock(&scriptSteppingMutex);
+    std::vector<MyScript*> scripts;
+    scriptEngine.listedScripts(scripts);
+    double turns = 0.0;
+    for (const MyScript* script : scripts)
+        turns += script->resolveVariable("i", {}, 0, nullptr).toDouble();
+    return turns;
+}
+
+// Times the passes over as many scripts of the text as the benchmark's argument says.
+void timePasses(benchmark::State& state, const QByteArray& text)
 {
     int argc = 1;
     char name[] = "bench_scriptstepping";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString path = writeScript(state, folder, tickingScript);
+    const QString path = writeScript(state, folder, text);
     if (path.isEmpty())
         return;
     BenchScriptHost host;
@@ -71,23 +97,48 @@
     useOfflineClock(48000.0, 240);
     int blocks = 0;
     setOfflineClockBlocks(blocks);
+    const int scriptCount = int(state.range(0));
     for (int i = 0; i < scriptCount; ++i) {
         if (loadScriptFile(QString(), folder.path(), path, QString(), true, false, "bench").isEmpty()) {
+            // No pass is timed then, but the scripts loaded so far still go below.
             state.SkipWithError("the script did not load");
-            return;
+            break;
         }
     }
+    const double turnsBefore = turnsCounted();
     for (auto _ : state) {
         setOfflineClockBlocks(++blocks);
         benchmark::DoNotOptimize(executeScripts(host));
     }
+    // How often a script advanced in a pass: 1 when each wakes at every tick, 0 when all wait.
+    state.counters["turns per script"] =
+        benchmark::Counter((turnsCounted() - turnsBefore) / scriptCount, benchmark::Counter::kAvgIterations);
     state.counters["per script"] = benchmark::Counter(double(state.iterations()) * scriptCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     useRealTimeClock();
     scriptEngine.deleteAllScripts();
     scriptEngine.setHost(nullptr);
 }
-BENCHMARK(steppingPass)->Unit(benchmark::kMicrosecond);
+
+void steppingPass(benchmark::State& state)
+{
+    timePasses(state, tickingScript);
+}
+BENCHMARK(steppingPass)
+    ->ArgName("scripts")
+    ->RangeMultiplier(10)
+    ->Range(fewestScripts, mostScripts)
+    ->Unit(benchmark::kMicrosecond);
+
+void waitingPass(benchmark::State& state)
+{
+    timePasses(state, waitingScript);
+}
+BENCHMARK(waitingPass)
+    ->ArgName("scripts")
+    ->RangeMultiplier(10)
+    ->Range(fewestScripts, mostScripts)
+    ->Unit(benchmark::kMicrosecond);
 
 void endlessLoopStep(benchmark::State& state)
 {
